The section fuzz target injects an allocation failure only into KyGxNoteLoad. KyGxNoteOldLoad makes the same promises about partial loads, but nothing in this driver tests them. The comparison of a partial list with the full one also ignores intervals, so a note that comes back with an altered or mixed-up interval passes unnoticed.

Put both readers through a failed allocation and hold each to the same promises: same end position, nonzero error word, nothing changed that was not dropped, intervals included, and no leaks. Findings from these reads should name the reader.

The driver reads one input with both readers and then repeats the read with an armed allocation failure. That last step uses only Reader::kLoad. It arms a FailPoint, reads into a fresh list, and checks the result, the position, the error word and what survived in the list. KyGxNoteOldLoad never runs with a failure armed, so an error path that is broken only in the older reader goes undetected here.

That is a gap in coverage of a documented promise. The public header says that the error word of KyGxNoteOldLoad behaves as for KyGxNoteLoad: nonzero when an allocation failed and something read was dropped, with the file position unaffected. So the older reader can be held to the same checks, plus one of its own: it must still return the list it was given.

The second gap is in isPartOf. It matches a surviving note against a candidate by number, status, label flag and message, and says nothing about intervals. NoteView carries the intervals, so the data is already there. A reader that loses one interval and then writes the next stop time into the previous interval would pass the present comparison.

An example shows it. Suppose the full read gives one note with the intervals 0 to 10 and 20 to 30, and the failed read gives the same note with the single interval 0 to 30. Under the present lines number, status, label flag and message agree, so the note counts as found and there is no finding. With intervals compared, 0 to 30 differs from the first interval in its stop and from the second in its start, so the candidate is refused and the driver reports that a note was changed.

If the failed read gives only 20 to 30 instead, the new comparison skips the first interval, matches the second and accepts the note. Dropping an interval that could not be built is legitimate, so the rule has to be an ordered subsequence and not equality. An empty interval list passes too, which covers a failure when the interval list itself is created.

The subsequence walk in keepsIntervals takes the earliest match each time. That is sufficient, because matching an interval later only leaves fewer intervals for the ones that follow. The same argument covers the outer walk over notes, so isPartOf keeps its loop and only gains one more condition on the candidate.

Times need some care. I compare them exactly, because both reads convert the same text and no rounding should separate them. A NaN is the exception, since it is unequal to itself. For plain seconds, the stand-in's KyUtTextToTime accepts only digits with an optional sign, fraction and exponent, but a section reader may probably parse its numbers in another way, and a fuzzer will try odd spellings. sameTime therefore treats two NaNs as equal, so an input like that cannot cause a false finding.

Next is where to arm the failure. The present code counts KyGxNoteLoad's attempts around its call and reduces the hash modulo that count. I should not reuse this number for the older reader, because the two may allocate a different number of times. If the older reader made fewer attempts, the armed failure could lie past its last one, the read would complete normally, and the check for a nonzero error word would fail for no good reason.

So the count belongs to each Reading. readFile takes KyStandinAllocAttempts before and after the reader runs and stores the difference in attempts. The list is created outside readFile, so KyGxNoteInit does not enter the count, and the failed read likewise arms its FailPoint only after its list exists. The nth attempt of the repeated read is then the nth attempt of the complete one.

For example, take a hash of 65548 and a reader that made 5 attempts. 65548 modulo 5 is 3, so the 4th attempt fails, and since bit 0x10000 is set, every later attempt fails too. Today that happens to KyGxNoteLoad alone. Afterwards KyGxNoteLoad gets exactly the same failure, and KyGxNoteOldLoad gets its own, at the 4th attempt if it also made 5, or elsewhere if its count differs. Stored inputs therefore keep exercising the failure they exercise now.

I considered copying the block for the second reader, but two copies of these checks would drift apart. A single function, checkFailedRead, takes the reader, its complete Reading and the complete list's view. It returns at once when that Reading has no attempts, which is what the present condition does for KyGxNoteLoad. Both calls receive loadedView, because the driver already requires the two readers to produce identical renderings, and any difference there is recorded before these calls.

I also considered sweeping over all attempts of each reader, or trying both failure modes per input. That would multiply the reads per input with the size of the section, which is a poor trade in a fuzz target, where different inputs already spread the choice through the hash. One additional failed read per input is a modest cost.

Since the checks now run for two readers, their texts have to say which one failed. The findings from the failed read start with KyGxNoteLoad or KyGxNoteOldLoad, taken from nameOf. I add a live-block comparison around each failed read as well: the count is taken before the list is created and compared after it is freed. The check at the end of the run would notice a leak too, but it could not tell which read caused it.

The replay over stored inputs is the test that matters here, and it should still return an empty text for each of them. What it should pin down is a section with several intervals per note whose hash lands on an interval allocation, and one whose failure persists from the chosen attempt onwards, for both readers. I expect the readers to satisfy the stricter interval rule, since a partial load is documented as dropping things and not altering them, but that has to be confirmed by running the stored inputs.

@@ -1,6 +1,7 @@
 // The section fuzz target's logic: one file read by both readers, with a
-// list and without, and once more with an allocation failure, then saved and
-// read back.
+// list and without, and by each once more with an allocation failure, then
+// saved and read back.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,21 +24,28 @@
   long position = -1;           // where the file was left
   int32_t error = -1;           // the caller's error word afterwards
   NoteList returned = nullptr;  // KyGxNoteOldLoad's result
+  uint64_t attempts = 0;        // allocations and list creations it attempted
 };
 
 enum class Reader { kLoad, kOldLoad };
+
+const char *nameOf(Reader reader) {
+  return reader == Reader::kLoad ? "KyGxNoteLoad" : "KyGxNoteOldLoad";
+}
 
 Reading readFile(const std::string &file, Reader reader, NoteList list) {
   Reading reading;
   std::FILE *stream = openForReading(file);
   if (stream == nullptr) return reading;
   reading.opened = true;
+  const uint64_t attemptsBefore = KyStandinAllocAttempts();
   if (reader == Reader::kLoad) {
     reading.result = KyGxNoteLoad(stream, list, &reading.error);
   } else {
     FileInfo info{{0, 0}, stream};
     reading.returned = KyGxNoteOldLoad(list, &info, &reading.error);
   }
+  reading.attempts = KyStandinAllocAttempts() - attemptsBefore;
   reading.position = std::ftell(stream);
   std::fclose(stream);
   return reading;
@@ -53,8 +61,30 @@
   return hash;
 }
 
+// Whether two reads of one text gave the same time, a NaN included.
+bool sameTime(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool sameInterval(const IntervalView &left, const IntervalView &right) {
+  return sameTime(left.start, right.start) && sameTime(left.stop, right.stop) &&
+         left.mode == right.mode && left.extra == right.extra;
+}
+
+// Whether the intervals of `partial` are a subsequence of those of `full`.
+bool keepsIntervals(const NoteView &partial, const NoteView &full) {
+  std::size_t at = 0;
+  for (const IntervalView &interval : partial.intervals) {
+    while (at < full.intervals.size() && !sameInterval(interval, full.intervals[at])) ++at;
+    if (at == full.intervals.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Whether `partial` holds a subsequence of the notes of `full`, each with the
-// same number, status and label flag and either the same message or none.
+// same number, status and label flag, either the same message or none, and a
+// subsequence of the same intervals.
 bool isPartOf(const ListView &partial, const ListView &full) {
   std::size_t at = 0;
   for (const NoteView &note : partial.notes) {
@@ -63,7 +93,8 @@
       const NoteView &candidate = full.notes[at++];
       found = candidate.number == note.number && candidate.status == note.status &&
               candidate.suppressLabel == note.suppressLabel &&
-              (!note.hasMessage || (candidate.hasMessage && candidate.message == note.message));
+              (!note.hasMessage || (candidate.hasMessage && candidate.message == note.message)) &&
+              keepsIntervals(note, candidate);
     }
     if (!found) return false;
   }
@@ -73,6 +104,38 @@
 void freeList(NoteList list) {
   int32_t error = 0;
   KyGxNoteListFree(list, &error);
+}
+
+// Reads the file with `reader` once more while an allocation fails. Against
+// `whole`, the same reader's complete read, and `wholeView`, the notes it
+// gave, the reader still reads to the same place, drops only what it could
+// not build, reports the load as partial and leaks nothing.
+void checkFailedRead(const std::string &file, Reader reader, const Reading &whole,
+                     const ListView &wholeView, Findings &findings) {
+  if (whole.attempts == 0) return;
+  const std::string name = nameOf(reader);
+  const std::size_t liveBefore = KyStandinLiveBlocks();
+  const uint32_t hash = hashOf(file);
+  NoteList failing = KyGxNoteInit();
+  FailPoint fail;
+  fail.arm(1 + static_cast<uint32_t>(hash % whole.attempts),
+           (hash & 0x10000u) != 0 ? KY_STANDIN_FAIL_FROM_THEN : KY_STANDIN_FAIL_ONCE);
+  const Reading partial = readFile(file, reader, failing);
+  FailPoint::disarm();
+  findings.expectThat(partial.result == whole.result && partial.position == whole.position,
+                      [&] { return name + ": a failed allocation moved the section end"; });
+  findings.expectThat(reader == Reader::kLoad || partial.returned == failing,
+                      [&] { return name + ": a partial load did not return its list"; });
+  findings.expectThat(partial.error != 0,
+                      [&] { return name + ": a partial load left its error word at 0"; });
+  const ListView partialView = viewNotes(failing);
+  findings.expectThat(isPartOf(partialView, wholeView), [&] {
+    return name + ": a failed allocation changed notes it did not drop:\n" +
+           render(partialView) + "of:\n" + render(wholeView);
+  });
+  freeList(failing);
+  findings.expectThat(KyStandinLiveBlocks() == liveBefore,
+                      [&] { return name + ": a partial load leaked blocks"; });
 }
 
 }  // namespace
@@ -87,9 +150,7 @@
   NoteList oldLoaded = KyGxNoteInit();
   findings.expect(loaded != nullptr && oldLoaded != nullptr, "KyGxNoteInit failed");
 
-  const uint64_t attemptsBefore = KyStandinAllocAttempts();
   const Reading load = readFile(file, Reader::kLoad, loaded);
-  const uint64_t attempts = KyStandinAllocAttempts() - attemptsBefore;
   const Reading oldLoad = readFile(file, Reader::kOldLoad, oldLoaded);
   findings.expect(load.opened && oldLoad.opened, "no file over the input");
   findings.expect(load.result == 0 || load.result == -1, "KyGxNoteLoad gave neither 0 nor -1");
@@ -113,26 +174,9 @@
                   "KyGxNoteOldLoad read a null list's section otherwise");
   findings.expect(KyStandinLiveBlocks() == liveBeforeNull, "reading into a null list kept blocks");
 
-  // With a failure the reader still reads to the same place, drops only what
-  // it could not build, reports the load as partial and leaks nothing.
-  if (attempts > 0) {
-    const uint32_t hash = hashOf(file);
-    NoteList failing = KyGxNoteInit();
-    FailPoint fail;
-    fail.arm(1 + static_cast<uint32_t>(hash % attempts),
-             (hash & 0x10000u) != 0 ? KY_STANDIN_FAIL_FROM_THEN : KY_STANDIN_FAIL_ONCE);
-    const Reading partial = readFile(file, Reader::kLoad, failing);
-    FailPoint::disarm();
-    findings.expect(partial.result == load.result && partial.position == load.position,
-                    "a failed allocation moved the section end");
-    findings.expect(partial.error != 0, "a partial load left its error word at 0");
-    const ListView partialView = viewNotes(failing);
-    findings.expectThat(isPartOf(partialView, loadedView), [&] {
-      return "a failed allocation changed notes it did not drop:\n" + render(partialView) +
-             "of:\n" + render(loadedView);
-    });
-    freeList(failing);
-  }
+  // Each reader fails at one of its own attempts; both gave loadedView.
+  checkFailedRead(file, Reader::kLoad, load, loadedView, findings);
+  checkFailedRead(file, Reader::kOldLoad, oldLoad, loadedView, findings);
 
   if (loaded != nullptr) checkRoundTrip(loaded, findings);
   freeList(loaded);
